When the ES 1.1 and ES 2.0 renderers disagree in the renderer match tests, the message gives a mean and a maximum but not where in the frame they part, so finding the fault means comparing pictures by eye. The report should also name the worst pixel, its channel with both renderers' values, and how many pixels go past the channel limit; frames of different shapes should be reported as such. The comparison should also follow each frame's pixel format, because today it skips colour bytes when a frame has no alpha. The limits stay as they are.

The comparison reduces two frames to a mean and a maximum. `difference` takes two bare byte vectors, walks them with one index and keeps the largest deviation, but it forgets the index where that deviation occurred. `expect_match` can therefore say only that es1 and es2 differ by so much on average and at most so much in a channel. That is enough to fail a test, but not enough to start looking for the cause.

Location matters here because different faults have different shapes. One pixel on the edge of a rotated quad points to rasterisation, while thousands of pixels past the limit point to a wrong colour or blend state. The position, the channel, the two values and the number of pixels over `kMaxChannel` separate these cases from the log alone.

The cause is that the frame's geometry is lost before the comparison. The showcase test passes `es1[i].pixels` and drops the rest of the `PngPicture`, and `render_stage` returns only `.rgba` from what `draw_one_frame` gives. Without a width, a byte index cannot become a column and a row, so the fix has to begin with what the comparison receives.

The loop also assumes a layout that does not always hold. It skips every byte with `i % 4 == 3` as alpha, which is right for four bytes per pixel. `read_png_file`, however, returns pictures without transparency as 24-bit RGB, and grey ones as 8-bit. In an RGB frame the fourth byte is the red of the second pixel, so a quarter of the colour bytes is never compared. Whether the showcase frames come back in 24 or 32 bits depends on how the renderer writes its PNG files, which I have not settled, so the comparison should handle both.

I choose `PngPicture` as the common type instead of a new frame struct. It already carries width, height, bits per pixel and pixels, and the showcase test already holds it. Passing the width as an extra argument beside two vectors would be smaller, but it would leave the pixel format a guess and could not tell two shapes with equal byte counts apart.

The two sources disagree on row order. A `PngPicture` stores the top row first, while a stage's frame is read back with the bottom row first. If I left that alone, "row 10" would mean different things in the two tests. `render_stage` therefore builds a 32-bit picture from the frame and turns it over with `flip_rows`, which the PNG header already declares. Rows then count from the top everywhere, as an image viewer shows them. Both renderers' frames are flipped in the same way, so the flip does not change the mean or the maximum of a stage.

In `difference` the loop goes pixel by pixel, with the number of bytes taken from `bits_per_pixel` and at most three of them compared. That gives three colours for RGB and RGBA and one value for grey. The worst place is stored only when a deviation is strictly greater than the maximum so far, so the first of several equal ones is reported and the result is deterministic. A pixel counts as over the limit once, however many of its channels exceed `kMaxChannel`.

Take a 2 by 2 RGB frame filled with 100, whose second pixel has red 112 in the other frame. The changed byte has index 3. The present loop skips it, and the result is mean 0 and maximum 0, a perfect match. The new loop finds a deviation of 12 at column 1, row 0, in red. The mean is 12 over 12 values, which is 1.0, and one pixel is over the limit of 8, so `expect_match` would reject the pair.

For a 32-bit frame the numbers stay what they are today. Take 4 by 3 pixels of value 100 with deviations of 20, 9 and 8 in three different colour channels. Both loops give a maximum of 20 and a mean of 37 over 36. The new result adds that the worst deviation is green at column 2, row 1, and that two pixels are over the limit. The deviation of 8 is not counted, because the match condition accepts a channel difference of exactly 8.

Frames that cannot be compared need their own answer. Today a size mismatch or an empty buffer gives 255 for both numbers, and I keep those values, so such pairs still fail. I add a `comparable` field, since a pixel position would be meaningless there, and the message gives both layouts instead. The test also becomes a little stricter: a 4 by 2 frame and a 2 by 4 frame have the same 32 bytes at four bytes per pixel, and the present check compares them as if they had one shape. Frames whose width, height or depth differ now fail as well.

The text itself comes from a small function, `describe_worst`, used by both the failure message and the `[ renderer ]` line. It returns an empty string for equal frames, so an exact match prints the same line as now. Otherwise the description follows the mean and the maximum, whose wording does not change. A passing comparison prints its worst place too, which suits the existing intention of showing the margins even when they pass.

Nothing about the acceptance limits moves. The condition on `kMaxMean` and `kMaxChannel` stays as it is, and so does the check that a stage draws something. That check now reads `es1.pixels`, and its `i % 4 != 3` remains correct because stage pictures always have 32 bits. When the device or the effect is missing, `render_stage` still returns an empty value, now an empty picture, which the comparison rejects as before.

The one thing that could change a verdict is the wider coverage. If the showcase frames are 24-bit, a quarter of their colour bytes is compared for the first time. The skipped bytes rotate through red, green and blue, so they are not a systematically different part of the picture, and I expect them to be within the same limits. That still has to be checked by running the showcase test with both renderers.

The tests for this need no GL device, because `difference` and `describe_worst` work on plain pictures. One pins the position, the channel, the count, the mean and the exact description, with a deviation of exactly 8 to fix the boundary. Another changes byte 3 in an RGB, a grey and an RGBA picture: it must be found in the first two, and ignored as alpha in the third. A last one covers two shapes of equal byte count and a pair of empty pictures. Together they show that the report is right without waiting for a renderer to go wrong.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumivera {
@@ -33,34 +34,78 @@
 struct Difference {
     double mean = 0.0;
     int max = 0;
+    // The first place that is `max` apart: column, row from the top, and channel in byte order.
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+    int pixels_over = 0;     // pixels with a channel more than kMaxChannel apart
+    bool comparable = true;  // false for an empty frame or two layouts; the place means nothing then
 };
 
-// Over the colour channels of two RGBA images of one size.
-Difference difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+// Over the colour channels of two pictures of one layout.
+Difference difference(const PngPicture& a, const PngPicture& b)
 {
     Difference d;
-    // A size mismatch or an empty frame gives 255 on both fields, which fails any match. Alpha,
-    // every fourth byte, is skipped, so the mean divides by three quarters of the bytes: 2 pixels
-    // of 8 bytes average over 6 values.
-    if (a.size() != b.size() || a.empty()) return {255.0, 255};
+    // Different layouts or an empty frame give a mean and a maximum of 255, which fails any match.
+    if (a.width != b.width || a.height != b.height || a.bits_per_pixel != b.bits_per_pixel ||
+        a.pixels.size() != b.pixels.size() || a.pixels.empty()) {
+        d.mean = 255.0;
+        d.max = 255;
+        d.comparable = false;
+        return d;
+    }
+    // Alpha, the fourth byte of an RGBA pixel, is skipped: 2 pixels of 8 bytes average over 6
+    // values, and so do 2 RGB pixels of 6 bytes.
+    const size_t bytes = size_t(a.bits_per_pixel / 8);
+    const size_t colours = std::min<size_t>(bytes, 3);
+    const size_t count = a.pixels.size() / bytes;
     double sum = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (i % 4 == 3) continue;
-        const int off = std::abs(int(a[i]) - int(b[i]));
-        sum += off;
-        d.max = std::max(d.max, off);
-    }
-    d.mean = sum / double(a.size() / 4 * 3);
+    for (size_t p = 0; p < count; ++p) {
+        int most = 0;
+        for (size_t c = 0; c < colours; ++c) {
+            const int off = std::abs(int(a.pixels[p * bytes + c]) - int(b.pixels[p * bytes + c]));
+            sum += off;
+            most = std::max(most, off);
+            if (off <= d.max) continue;
+            d.max = off;
+            d.x = int(p % size_t(a.width));
+            d.y = int(p / size_t(a.width));
+            d.channel = int(c);
+        }
+        if (most > kMaxChannel) ++d.pixels_over;
+    }
+    d.mean = sum / double(count * colours);
     return d;
 }
 
+// The end of a message about `d`: the worst place with both its values, the two layouts when the
+// frames cannot be compared, or nothing when they are equal.
+std::string describe_worst(const Difference& d, const PngPicture& es1, const PngPicture& es2)
+{
+    std::ostringstream out;
+    if (!d.comparable) {
+        out << "; es1 gave " << es1.width << " x " << es1.height << " at " << es1.bits_per_pixel << " bits, es2 "
+            << es2.width << " x " << es2.height << " at " << es2.bits_per_pixel << " bits";
+    } else if (d.max > 0) {
+        const char* const names[] = {"red", "green", "blue"};
+        const size_t pixel = size_t(d.y) * size_t(es1.width) + size_t(d.x);
+        const size_t at = pixel * size_t(es1.bits_per_pixel / 8) + size_t(d.channel);
+        out << "; worst at column " << d.x << ", row " << d.y << ": "
+            << (es1.bits_per_pixel == 8 ? "grey" : names[d.channel]) << " " << int(es1.pixels[at]) << " against "
+            << int(es2.pixels[at]) << ", pixels over " << kMaxChannel << ": " << d.pixels_over;
+    }
+    return out.str();
+}
+
 // Prints the margins even when they pass, so how close the renderers came shows in the log.
-void expect_match(const std::string& what, const std::vector<uint8_t>& es1, const std::vector<uint8_t>& es2)
+void expect_match(const std::string& what, const PngPicture& es1, const PngPicture& es2)
 {
     const Difference d = difference(es1, es2);
+    const std::string worst = describe_worst(d, es1, es2);
     EXPECT_TRUE(d.mean <= kMaxMean && d.max <= kMaxChannel)
-        << what << ": es1 and es2 differ by " << d.mean << " on average, at most " << d.max << " in a channel";
-    std::printf("[ renderer ] %s: mean %.4f, max %d\n", what.c_str(), d.mean, d.max);
+        << what << ": es1 and es2 differ by " << d.mean << " on average, at most " << d.max << " in a channel"
+        << worst;
+    std::printf("[ renderer ] %s: mean %.4f, max %d%s\n", what.c_str(), d.mean, d.max, worst.c_str());
 }
 
 // Renders the showcase at every time in one run and reads the frames back by their position in
@@ -109,7 +154,7 @@
     // frame files.
     const std::vector<PngPicture> es1 = render_showcase(dir.file("es1"), times, "es1");
     const std::vector<PngPicture> es2 = render_showcase(dir.file("es2"), times, "es2");
-    for (size_t i = 0; i < times.size(); ++i) expect_match("showcase at " + times[i], es1[i].pixels, es2[i].pixels);
+    for (size_t i = 0; i < times.size(); ++i) expect_match("showcase at " + times[i], es1[i], es2[i]);
 }
 
 // An image effect whose opacity follows a band of the audio spectrum.
@@ -127,8 +172,8 @@
     test::parameter<IntParameterC>(*stage.effect, 1, ImageEffectC::kBand).set_value(0, 3);
 }
 
-// The frame of one stage drawn as the application draws it, bottom row first.
-std::vector<uint8_t> render_stage(ClassId class_id, void (*set_up)(test::Stage&), RendererChoice renderer)
+// The frame of one stage drawn as the application draws it, as an RGBA picture, top row first.
+PngPicture render_stage(ClassId class_id, void (*set_up)(test::Stage&), RendererChoice renderer)
 {
     test::Stage stage;
     register_all_classes(stage.registry);
@@ -151,9 +196,12 @@
     set_up(stage);
     // The frame is cleared to black and drawn at time 600, so any colour left in it came from the
     // effect.
-    return test::draw_one_frame(device, test::kClearEverything, ColorC(0.0f, 0.0f, 0.0f),
-                                [&] { stage.effect->render(600); })
-        .rgba;
+    test::Pixels frame = test::draw_one_frame(device, test::kClearEverything, ColorC(0.0f, 0.0f, 0.0f),
+                                              [&] { stage.effect->render(600); });
+    PngPicture picture{frame.width, frame.height, 32, std::move(frame.rgba)};
+    // The device gives the bottom row first; a reported row counts from the top, as in a PNG file.
+    flip_rows(picture.pixels, picture.width, picture.height, 4);
+    return picture;
 }
 
 TEST(RendererMatch, EachPlugInsStage)
@@ -175,16 +223,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> es1 = render_stage(c.class_id, c.set_up, RendererChoice::kEs1);
-        const std::vector<uint8_t> es2 = render_stage(c.class_id, c.set_up, RendererChoice::kEs2);
+        const PngPicture es1 = render_stage(c.class_id, c.set_up, RendererChoice::kEs1);
+        const PngPicture es2 = render_stage(c.class_id, c.set_up, RendererChoice::kEs2);
         bool shows = false;
         // Any non-zero colour byte in the ES 1.1 frame counts as drawing; alpha is skipped, as
         // only colour is compared.
-        for (size_t i = 0; i < es1.size(); ++i) shows = shows || (i % 4 != 3 && es1[i] != 0);
+        for (size_t i = 0; i < es1.pixels.size(); ++i) shows = shows || (i % 4 != 3 && es1.pixels[i] != 0);
         EXPECT_TRUE(shows) << "the stage draws nothing to compare";
         expect_match(c.name, es1, es2);
     }
 }
 
+// A picture with the value 100 in every byte.
+PngPicture plain_picture(int width, int height, int bits_per_pixel)
+{
+    const size_t size = size_t(width) * size_t(height) * size_t(bits_per_pixel / 8);
+    return {width, height, bits_per_pixel, std::vector<uint8_t>(size, 100)};
+}
+
+TEST(FrameDifference, NamesTheWorstPixelAndCountsThoseOverTheLimit)
+{
+    const PngPicture es1 = plain_picture(4, 3, 32);
+    PngPicture es2 = es1;
+    es2.pixels[(1 * 4 + 2) * 4 + 1] = 120;  // column 2, row 1, green
+    es2.pixels[(2 * 4 + 0) * 4 + 0] = 109;  // column 0, row 2, red
+    es2.pixels[(0 * 4 + 3) * 4 + 2] = 108;  // column 3, row 0, blue: at the limit, not over it
+    const Difference d = difference(es1, es2);
+    EXPECT_DOUBLE_EQ(d.mean, 37.0 / 36.0);
+    EXPECT_EQ(d.max, 20);
+    EXPECT_EQ(describe_worst(d, es1, es2),
+              "; worst at column 2, row 1: green 100 against 120, pixels over 8: 2");
+}
+
+TEST(FrameDifference, SkipsTheFourthByteOnlyAsAlpha)
+{
+    // Byte 3 is the second pixel's red in RGB, the fourth pixel in grey and alpha in RGBA.
+    const char* const expected[] = {"; worst at column 1, row 0: red 100 against 112, pixels over 8: 1",
+                                    "; worst at column 1, row 1: grey 100 against 112, pixels over 8: 1", ""};
+    const int bits[] = {24, 8, 32};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(bits[i]);
+        const PngPicture es1 = plain_picture(2, 2, bits[i]);
+        PngPicture es2 = es1;
+        es2.pixels[3] = 112;
+        EXPECT_EQ(describe_worst(difference(es1, es2), es1, es2), expected[i]);
+    }
+}
+
+TEST(FrameDifference, RefusesOtherLayoutsAndEmptyFrames)
+{
+    const PngPicture wide = plain_picture(4, 2, 32);
+    const PngPicture tall = plain_picture(2, 4, 32);  // as many bytes as the wide one
+    const Difference d = difference(wide, tall);
+    EXPECT_EQ(d.max, 255);
+    EXPECT_EQ(describe_worst(d, wide, tall), "; es1 gave 4 x 2 at 32 bits, es2 2 x 4 at 32 bits");
+    EXPECT_EQ(difference(PngPicture(), PngPicture()).max, 255);
+}
+
 }  // namespace
 }  // namespace lumivera
